Tab and arrow-key navigation in a dialog can land on a control the user cannot see or use. This happens when the control sits in a nested page or other control parent that is hidden or disabled, while its own style is still visible and enabled. Navigation should skip such controls, so that typing does not go to an invisible field. Whether the dialog itself is hidden must still not matter.

`Reachable` decides whether navigation may stop on a control, and it looks only at that control's own `WS_VISIBLE` and `WS_DISABLED` bits. That is not enough, because `Controls` builds its list by looking into control parents, so the list also holds controls from nested containers. Hiding or disabling a container changes the container's style and not its children's. A child of a hidden page therefore still has `WS_VISIBLE` set and passes the test. Both `GetNextDlgTabItem` and `GetNextDlgGroupItem` rely on this answer, so both can return a control that is not on screen.

Take a dialog whose tab order is an edit, two tab stops inside a hidden page, and a Cancel button. Going forward from the edit, the first candidate is the first control of the page. Its own style is visible and enabled, so `stop` accepts it today and focus goes into the hidden page. Once the page's state counts, both page controls are refused and the scan goes on to Cancel. The group case behaves the same way. With `first` 2, `at` 2 and `n` 3, step 1 gives index 2 + (0 + 1 + 6) % 3 = 3. If the control at 3 sits in a disabled container, it is returned today. With the wider check it is refused, and step 2 gives index 4.

I let `Reachable` take the dialog as well and walk from the control through the `parent` links until it meets that dialog, refusing as soon as any window on the way is hidden or disabled. The walk must stop before the dialog, because the existing comment says that the dialog itself may still be hidden at this point. For the same reason `WinIsVisibleChain` does not fit: judging by its name it probably goes all the way up, and it says nothing about disabled windows. A page passed as the `dialog` argument, as the options page tests do, is likewise not judged by its own state. Following `parent` directly also avoids `GetParent`, which can answer an owner instead.

The obvious alternative is to have `Controls` leave out hidden and disabled containers. That would shorten the list, but the list also serves to locate the starting control. If the focus is inside a page that has just been hidden, the start would no longer be found: Tab would begin again at one end of the dialog, and the group lookup would have no position to work from. Keeping the list complete and filtering only the candidates preserves the starting place. I state this in the comment on `Controls`, so that nobody prunes the list later.

When no candidate qualifies, both functions still return the control they were given. Tests should put a page with tab stops between two outer controls and check that Tab skips it in both directions while it is hidden, and again while it is disabled, and that it is visited once it is shown and enabled. One more case should start from a control inside the hidden page and expect the next outer control, and another should pass a hidden dialog and still get its first tab stop.

@@ -62,7 +62,9 @@
   return (w.exStyle & WS_EX_CONTROLPARENT) || ((w.style & DS_CONTROL) && IsDialog(w.handle));
 }
 
-// The dialog's controls in tab order, looking into control parents.
+// The dialog's controls in tab order, looking into control parents. Hidden and disabled parents
+// are looked into as well, so that a control inside one keeps its place as a starting point;
+// Reachable keeps the navigation from stopping there.
 void Controls(HWND parent, std::vector<HWND>& out)
 {
   for (HWND child : WinWindowOf(parent)->children)
@@ -75,11 +77,15 @@
   }
 }
 
-// Visible and enabled by its own style: the dialog itself may still be hidden.
-bool Reachable(HWND hwnd)
-{
-  const CWinWindow* w = WinWindowOf(hwnd);
-  return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+// Visible and enabled by its own style and by that of every window between it and the dialog, such
+// as a nested page. The walk stops short of the dialog, which may itself still be hidden.
+bool Reachable(HWND dialog, HWND hwnd)
+{
+  for (const CWinWindow* w = WinWindowOf(hwnd); w && w->handle != dialog; w = WinWindowOf(w->parent))
+  {
+    if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+  }
+  return true;
 }
 
 // The control of the list that holds `hwnd` (hwnd itself or an ancestor).
@@ -312,7 +318,8 @@
   std::vector<HWND> list;
   Controls(dialog, list);
   const auto n = static_cast<std::ptrdiff_t>(list.size());
-  auto stop = [](HWND h) { return Reachable(h) && (GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP); };
+  auto stop = [dialog](HWND h)
+  { return Reachable(dialog, h) && (GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP); };
   const std::ptrdiff_t at = control ? IndexOf(list, control) : -1;
   for (std::ptrdiff_t step = 1; step <= n; ++step)
   {
@@ -347,7 +354,7 @@
   for (std::ptrdiff_t step = 1; step < n; ++step)
   {
     std::ptrdiff_t i = first + ((at - first) + (previous ? -step : step) + n * 2) % n;
-    if (Reachable(list[i])) return list[i];
+    if (Reachable(dialog, list[i])) return list[i];
   }
   return control;
 }
